ConvertFloatToU8 and ConvertDoubleToUMasked lose the picture when the found range is wider than the largest finite value of the source's sample type. A float image running from -2^127 to 2^127 is legal input, yet each finite sample comes out as level 0 and the call still succeeds. The int32 conversion already copes with its full span. We want the float and double conversions here to spread such ranges over the destination's levels too, per channel and jointly. Results for ranges whose width is finite must stay bit for bit as they are, as must the handling of infinities and NaN.

Both floating-point conversions in this file hand the ends of a channel's range to FoundRange, in the sample type itself. FoundRange computes the factor as the top level divided by hi - lo. Two finite ends of opposite sign can lie further apart than the type can express, and then hi - lo is infinity and the factor becomes 0. From there no finite sample can reach a level above 0: either v - minimum is finite and the product is 0, or v - minimum overflows as well and infinity times 0 is NaN, which ClampedLevel also turns into 0.

A float image with the range -2^127 to 2^127 shows it. The width would be 2^128, which is just beyond float, so the factor is 0 and the samples 0, 2^126 and 2^127 all convert to 0. The caller gets a black image with a success status, and nothing hints that the range was the reason. The joint type makes this easier to hit, because one channel far below zero and another far above it can each have a finite width while the joined range has none.

IntStretch avoids the same trap for int32 by taking the difference in 64 bits. Copying that idea by moving the float conversion to double would work for float, but it has two drawbacks. It gives no help to ConvertDoubleToUMasked, since double has no wider standard type that I can count on, and it would change the rounding of ordinary float ranges, so some samples near a level boundary would move. I want the ordinary results to stay exactly as they are.

Halving solves it within the type. If hi - lo overflows, I halve both ends and every sample before the stretch. The halved width is at most the type's largest finite value, so it cannot overflow, and neither can the halved sample minus the halved minimum for any sample inside the range. For a top level of 255 or more, the factor stays comfortably in the normal range for both types. Halving is exact except for subnormal values, and the bit lost there means nothing against a range this wide.

With that, the range -2^127 to 2^127 becomes -2^126 to 2^126 and the factor is 255 / 2^127. The sample 0 gives 127.5 and is stored as 127, 2^126 gives 191.25 and is stored as 191, and 2^127 gives 255. The double path behaves alike: with ends -2^1023 and 2^1023 and a uint16 destination of depth 12, the sample 0 goes from level 0 to 2047, because 2047.5 is truncated.

For a range of finite width the scale is 1, and multiplying by 1 leaves the ends and the samples unchanged, so FoundRange and Stretch see the values they see today. A range of -10 to 10 still has the factor 12.75 and still sends 0 to 127. Infinities stay infinities under either scale, so Stretch still pins them to the top level or 0, and NaN still gives 0. An empty range has a width of 0, so it keeps the scale 1 and its level 0. The price is one multiplication per sample, which I accept in exchange for a single code path.

I put this in a small type, WideStretch, that wraps the Stretch returned by FoundRange, instead of altering FoundRange. That function belongs to the frame shared by the normalising conversions and probably serves others whose results I do not mean to touch here. Convert takes its element type from makeStretch, so a different callable type fits without any change to its logic; only the comment naming the element types has to follow. The halving works on copies of the ends, so it does not alter the ranges that a caller receives in mins and maxs.

A test should pin the levels 0, 127, 191 and 255 for the float samples -2^127, 0, 2^126 and 2^127, since powers of two make these results exact. It should add +infinity, -infinity and NaN to the same image, cover two channels whose ranges overflow only when joined, and repeat the wide range for double under a mask. It should also check that mins and maxs hold the full ends and not the halved ones.

@@ -4,13 +4,16 @@
  * FindMinMax or FindMinMaxMasked. Convert then turns those extremes into one range per channel,
  * writes mins and maxs, and only then checks the packing. Next it builds one stretch per channel,
  * and ConvertSamples writes the destination through the layout from LayoutFor. Placement decides
- * only where a three-channel interleaved pixel's samples land.
+ * only where a three-channel interleaved pixel's samples land. Every range is stretched whole, also
+ * one wider than its sample type can express: WideStretch sees to that for float and double,
+ * IntStretch for int32.
  */
 #include "zvimproc/histograms/normalisation/normalize_masked.h"
 #include "zvimproc/histograms/extremes/minmax_p.h"
 #include "zvimproc/histograms/normalisation/normalize_p.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 
@@ -88,8 +91,8 @@
     if (!IsInterleavedOrPlanar(src))
         return eStatusUnsupported;
 
-    // The element type comes from makeStretch: Stretch<float> or Stretch<double> for found ranges,
-    // IntStretch for int32.
+    // The element type comes from makeStretch: WideStretch<float> or WideStretch<double> for found
+    // ranges, IntStretch for int32.
     std::vector<decltype(makeStretch(S(), S()))> stretches;
     for (int c = 0; c < src.channels; ++c)
         stretches.push_back(makeStretch(rangeMin[std::size_t(c)], rangeMax[std::size_t(c)]));
@@ -105,6 +108,26 @@
     return eStatusOk;
 }
 
+// float and double ranges: FoundRange's stretch, also where hi - lo is beyond F's largest finite
+// value. There the factor would come out as 0 and every finite sample as level 0, so the ends and
+// the samples are halved first; the halved width always fits.
+template <class F> struct WideStretch {
+    // 1 for a range of finite width, which leaves every value and so every level as FoundRange
+    // alone gives it. Declared before stretch, whose initialiser reads it.
+    F scale = 1;
+    Stretch<F> stretch;
+
+    // For example, the float range [-2^127, 2^127] is stretched as [-2^126, 2^126].
+    WideStretch(F lo, F hi, std::uint64_t level)
+        : scale(std::isinf(hi - lo) ? F(0.5) : F(1)),
+          stretch(FoundRange<F>(lo * scale, hi * scale, level))
+    {}
+
+    // Infinities and NaN pass through the scale unchanged, so Stretch still pins them. In the
+    // range above with top 255, v = 0 gives 2^126 x 255 / 2^127 = 127.5, which truncates to 127.
+    std::uint64_t operator()(F v) const { return stretch(v * scale); }
+};
+
 // int32 ranges: the differences taken exactly in 64 bits, then in double.
 struct IntStretch {
     std::int64_t minimum = 0;
@@ -162,7 +185,7 @@
     // The stretch is fixed to 255 whatever dst's colour depth, and rows run serially.
     return Convert<float>(
         src, mask, dst, type, 3 + shift, mins, maxs, lo, hi, Placement::Reversed,
-        [](float a, float b) { return FoundRange<float>(a, b, 255); }, parallel::Serial());
+        [](float a, float b) { return WideStretch<float>(a, b, 255); }, parallel::Serial());
 }
 
 } // namespace
@@ -193,7 +216,7 @@
     const std::uint64_t top = TopLevel(dst);
     return Convert<double>(
         src, &mask, dst, type, 4, mins, maxs, lo, hi, Placement::Logical,
-        [top](double a, double b) { return FoundRange<double>(a, b, top); }, parallel::Serial());
+        [top](double a, double b) { return WideStretch<double>(a, b, top); }, parallel::Serial());
 }
 
 unsigned int ConvertFloatToU8(const SxImageBuf& src, const SxImageBuf& mask, SxImageBuf& dst,
